Writing a counted byte string or a value cell into a call message repeats the room check and the cursor update for each small piece, even when the whole value clearly fits in the current fragment. These writers run once per value, so the overhead adds up. A value that fits should cost one room check and one cursor update. The bytes sent, fragment splits and errors must stay as they are.

msg_put_data writes its count with msg_put_ui2 and then the bytes with msg_put_any. msg_put_var does the same for the 24-byte cell, and for an out-of-line value it adds a second such pair for the length and the data. Each of these calls probably reads the payload limit and the cursor again, and stores the cursor back into the header. The cursor is a little-endian header field that is assembled byte by byte, so this bookkeeping is large next to a copy of 24 bytes. All of it is needed only when a value crosses into another fragment.

I want a helper that answers one question: does the current fragment still hold w bytes at the cursor? If it does, the helper advances the cursor once and returns the address. If it does not, it returns null and leaves the message alone. put_room is not a substitute, because it chains a fragment when the bytes do not fit. Asking it for a whole string would move the string to a new fragment, whereas raw bytes are meant to be split across fragments. So the writers try the helper first, and on null they run the present sequence of calls, which keeps the layout of values that cross a boundary.

Take a payload limit of 1,000, the cursor at 100 and an out-of-line value of 20 bytes. The total is 2 + 24 + 2 + 20 = 48. Today the cursor goes through 102, 126, 128 and 148 in four calls. With the helper it goes from 100 to 148 in one step, and the same bytes land at the same offsets. With the cursor at 960 the sum is 1,008, so the helper returns null. The present calls then run: the length ends at 988, 12 data bytes fill this fragment and 8 go to the next one. The only extra cost there is one failed check.

Two edges need care. A zero length may come with a null pointer: var_set_null zeroes val but keeps VAR_INDIRECT, so such a cell has length 0 and a null val.ptr. The direct path therefore calls memcpy for the data only when the length is not zero. The range checks that raise ERR_RPC_PARAM_BAD stay ahead of the helper, so a refused value still leaves the message as it was. They also keep the length at 65,535 or less, so the int sum of the sizes is safe.

A test should write strings and cells at cursors where the value ends exactly at the limit, and where it passes the limit by one byte. It should compare payload bytes, cursor and fragment count with the same value written piece by piece through msg_put_ui2 and msg_put_any. A string of length 0 with a null pointer and a NULL cell with VAR_INDIRECT set belong in the same test.

@@ -17,6 +17,15 @@
 int data_limit() {
     int room = msg_lbuff_room() - MSG_HDR_SIZE;
     return msg_data_size > 0 && msg_data_size < room ? msg_data_size : room;
+}
+
+// Room for w bytes at the cursor when the current fragment holds them all; else null, with the
+// message unchanged. Lets a value of several parts be written after a single check.
+uint8_t* room_here(MsgBuff* m, int w) {
+    int32_t c = msg_cursor(m);
+    if (c + w > data_limit()) return nullptr;
+    msg_set_cursor(m, c + w);
+    return msg_bytes(m) + MSG_HDR_SIZE + c;
 }
 
 // Room for w bytes at the cursor, chaining a fragment when they do not fit.
@@ -97,6 +106,12 @@
 
 void msg_put_data(MsgBuff*& m, const void* data, int n) {
     if (n < 0 || n > 65535) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
+    if (uint8_t* p = room_here(m, 2 + n)) {
+        put_u16le(p, uint16_t(n));
+        // data may be null when n is 0
+        if (n > 0) memcpy(p + 2, data, size_t(n));
+        return;
+    }
     msg_put_ui2(m, uint16_t(n));
     msg_put_any(m, data, n);
 }
@@ -106,8 +121,20 @@
     uint32_t len = v->len_word & VAR_LEN_MASK;
     // Refused before the first write, so a failing value leaves the message as it was.
     if (out_of_line && len > 65535) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
+    // The cell goes out raw, the sender's pointers included; msg_get_var replaces them on arrival.
+    constexpr int CELL_PART = 2 + int(sizeof(OMVar));
+    if (uint8_t* p = room_here(m, CELL_PART + (out_of_line ? 2 + int(len) : 0))) {
+        put_u16le(p, uint16_t(sizeof(OMVar)));
+        memcpy(p + 2, v, sizeof(OMVar));
+        if (out_of_line) {
+            put_u16le(p + CELL_PART, uint16_t(len));
+            // a NULL cell may keep the bit with a null pointer and length 0
+            if (len > 0) memcpy(p + CELL_PART + 2, v->val.ptr, len);
+        }
+        return;
+    }
+    // The value crosses into another fragment: each part finds its own room.
     msg_put_ui2(m, uint16_t(sizeof(OMVar)));
-    // The cell goes out raw, the sender's pointers included; msg_get_var replaces them on arrival.
     msg_put_any(m, v, int(sizeof(OMVar)));
     if (out_of_line) {
         msg_put_ui2(m, uint16_t(len));
